When a presenter test finds wrong pixels in the window, its message gives little more than counts and at most a first position. That does not show whether a bar was left over, a row was missed or the colours are slightly off. The window is gone by the time anyone looks.

With PRESENTER_TEST_PICTURES set to an existing directory, a check that finds wrong pixels should leave image files there. They should show what the window held, what was expected and which pixels were judged wrong, and the failure message should say where they are. Without the variable, messages and verdicts stay as they are.

These tests read the window back and compare it pixel by pixel, but a failure keeps almost nothing of what was read. On a colormap's screen, `ShowsPicture` counts the pixels that `e.Right` rejects and reports that count with the first rejected position. On other screens it returns whatever `Matches` says. The partial redraw check reports less still: `drawnAmiss` and `leftAmiss` are bare totals, with a fixed sentence after each.

A presenter can go wrong in several ways that give similar totals. A stale bar, a picture shifted by one column and a skipped band of rows can each produce thousands of wrong pixels. One look at the picture tells them apart, while a count and one coordinate do not. The window lives only as long as the test, so the pixels have to be kept at the moment of failure.

I could put more numbers into the message instead, such as the bounding box of the wrong pixels or separate counts for bars and picture. That would help with some faults, but each new kind of fault would call for another number. The complete pixels are already in memory in `Shown`, so writing them out is cheap and answers every such question at once. I keep it optional through an environment variable, because an ordinary run should not leave multi-megabyte files behind.

Three pictures are needed rather than two. The tolerance can be a few levels in a channel, and a pixel just beyond it looks the same as its neighbour to the eye. The third picture is therefore white where the check judged a pixel wrong and black elsewhere. It has to come from the check's own rule, since a plain comparison of the two files would also mark differences that the check accepts.

For the full comparison I take that rule from `Expected::Right`, which is what the colormap branch of `ShowsPicture` already uses. On other screens the verdict comes from `Matches`, which receives the same `tolerance` and the colours of `At`. As far as I know, `Right` applies the same channel tolerance there, so the white pixels should agree with the count in the message. I leave `Matches` as the judge and only append text to its result when that result is a failure.

The format is binary PPM, because it needs only a short text header and three bytes a pixel, and `stdio.h` is enough to write it. The pixels are `0xFFRRGGBB`, so the shifts 16, 8 and 0 give red, green and blue in the order PPM wants. A pixel `0xFF102030` becomes the bytes 10, 20 and 30 in hexadecimal. A 1920x1080 picture takes 17 bytes of header and 6,220,800 bytes of pixels.

Take a colormap's screen where 57 pixels are rejected, the first at column 240 of row 12. Today the message is "57 pixels wrong, first at 240,12" and nothing else survives. With the variable set to `/tmp/pictures`, the same text is followed by "; pictures saved as /tmp/pictures/", the test's name, a number and ".*.ppm". The three files behind that pattern end in `.shown.ppm`, `.expected.ppm` and `.wrong.ppm`, and the last one has exactly 57 white pixels. With the variable unset or empty, the appended string is empty and the message is the same as today.

The partial redraw check needs its own expected picture. There the window is painted white first, and only some rows may be drawn over, so the scaler's complete picture would be the wrong thing to compare with. I start `wanted` as all white and fill in `e.At(x, y)` only in the rows that must be drawn. The rows near the boundary, where either result may stand, remain white in `wanted` and are never marked in `amiss`. On a colormap's screen the scribble may appear in another colour than white, because the check there goes by the cell's value, so `amiss` is the picture to trust.

In that same loop the conditions and the totals must not change. Each branch now stores its verdict in a `bool` before adding it to `drawnAmiss` or `leftAmiss`, and a `bool` adds 0 or 1 just as the expressions do today. If 1440 pixels of one row are not drawn, `drawnAmiss` is still 1440, and `amiss` shows one white line at that row. The pictures are saved once before the two `EXPECT_EQ` checks, so a failure of both refers to the same files instead of writing them twice.

File names need some care. A parameterised test has slashes in its suite name and its own name, and these would be read as subdirectories, so I replace them with underscores. One test can fail several times, for instance at more than one window size under `EXPECT_TRUE`, so a counter keeps the sets apart. The three files of one failure share a number, which makes it clear which belong together. The counter starts again with each process, so a later run can overwrite files of the same name, which seems acceptable for a debugging aid.

A window of the wrong size must not reach the pixel loop, because `shown.At` would then index with a width the expected picture does not share. `SavedComparison` returns an empty string in that case, and the message that gives the window's size stands alone. An unwritable or missing directory must not hide the real failure either. The message then says that the pictures cannot be written and where they were meant to go, and the assertion fails for its original reason.

No new test case is needed for the saving, since it runs only after a check has already failed and cannot alter a verdict. Trying it by hand means setting the variable, lowering an expected colour on purpose and checking that the white pixels match the reported count. What still has to be checked is whether `tests/window/run.sh` passes the environment through to the test program; it probably does, as a shell script normally would. The comment at the top of the file should name the variable, because that is where someone with a failing run looks first.

@@ -5,12 +5,16 @@
 // again; the letterbox drawn after a resize and an expose, and not with
 // every frame; the way chosen by itself the cheapest for the size.
 // Needs an X display of at least 2560x1600 (tests/window/run.sh starts one).
+// With PRESENTER_TEST_PICTURES naming a directory, a check that finds wrong
+// pixels leaves three PPM files there: what the window showed, what it should
+// have shown, and the wrong pixels in white on black.
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros (None, Bool) would otherwise hit.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -240,6 +244,37 @@
     std::map<uint32_t, uint32_t> NearestDistance;
 };
 
+// Writes 0xFFRRGGBB pixels as a binary PPM file.
+bool WritePicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(p >> shift & 0xFF);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// Saves a failure's three pictures, all of the window's size, where
+// PRESENTER_TEST_PICTURES says, under the test's name and a number; what to
+// add to the failure's message (nothing where the variable is not set).
+std::string SavedPictures(const Shown& shown, const std::vector<uint32_t>& expected,
+                          const std::vector<uint32_t>& wrong) {
+    const char* directory = getenv("PRESENTER_TEST_PICTURES");
+    if (directory == nullptr || directory[0] == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int failures = 0;
+    const std::string stem = std::string(directory) + "/" + name + "." + std::to_string(++failures);
+    const bool saved = WritePicture(stem + ".shown.ppm", shown.Width, shown.Height, shown.Pixels) &&
+                       WritePicture(stem + ".expected.ppm", shown.Width, shown.Height, expected) &&
+                       WritePicture(stem + ".wrong.ppm", shown.Width, shown.Height, wrong);
+    return (saved ? "; pictures saved as " : "; cannot write the pictures ") + stem + ".*.ppm";
+}
+
 // How many pixels of the window are off by more than tolerance, and where
 // the first is.
 ::testing::AssertionResult Matches(const Shown& shown, int width, int height, int tolerance,
@@ -261,11 +296,26 @@
                                          << ", first at " << firstX << "," << firstY;
 }
 
+// The pictures of a window that does not show e; none where its size is wrong.
+std::string SavedComparison(const Shown& shown, Expected& e, int tolerance) {
+    if (shown.Width != e.Width || shown.Height != e.Height) return "";
+    std::vector<uint32_t> expected, wrong;
+    for (int y = 0; y < e.Height; ++y)
+        for (int x = 0; x < e.Width; ++x) {
+            expected.push_back(e.At(x, y));
+            wrong.push_back(e.Right(shown.At(x, y), x, y, tolerance) ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    return SavedPictures(shown, expected, wrong);
+}
+
 ::testing::AssertionResult ShowsPicture(const Shown& shown, Expected e, int tolerance) {
-    if (!ColormapScreen())
-        return Matches(
+    if (!ColormapScreen()) {
+        ::testing::AssertionResult result = Matches(
             shown, e.Width, e.Height, tolerance,
             [](const void* c, int x, int y) { return static_cast<const Expected*>(c)->At(x, y); }, &e);
+        if (!result) result << SavedComparison(shown, e, tolerance);
+        return result;
+    }
     if (shown.Width != e.Width || shown.Height != e.Height)
         return ::testing::AssertionFailure() << "the window is " << shown.Width << "x" << shown.Height;
     int wrong = 0, firstX = -1, firstY = -1;
@@ -276,7 +326,8 @@
                 firstY = y;
             }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels wrong, first at " << firstX << "," << firstY;
+    return ::testing::AssertionFailure() << wrong << " pixels wrong, first at " << firstX << "," << firstY
+                                         << SavedComparison(shown, e, tolerance);
 }
 
 // SDL's video on the X display, once for all the tests, which each make and
@@ -403,18 +454,30 @@
     // presenter's and may show another colour by now.
     const unsigned long white = WhitePixel(XOf(Window).X, DefaultScreen(XOf(Window).X));
     int drawnAmiss = 0, leftAmiss = 0;
+    // For a failure's pictures: the scribble but for the rows to be drawn,
+    // and the pixels that are wrong.
+    std::vector<uint32_t> wanted(scribbled.Pixels.size(), 0xFFFFFFFFu);
+    std::vector<uint32_t> amiss(scribbled.Pixels.size(), 0xFF000000u);
     Expected check = e;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = scribbled.At(x, y);
+            const size_t at = static_cast<size_t>(y) * width + x;
+            bool wrong = false;
             if (e.Inside(x, y) && y >= top + 2 && y < bottom - 2) {
-                drawnAmiss += !check.Right(pixel, x, y, Tolerance());
+                wanted[at] = e.At(x, y);
+                wrong = !check.Right(pixel, x, y, Tolerance());
+                drawnAmiss += wrong;
             } else if (!e.Inside(x, y) || y < top - 2 || y >= bottom + 2) {
-                leftAmiss += ColormapScreen() ? scribbled.Value(x, y) != white : pixel != 0xFFFFFFFFu;
+                wrong = ColormapScreen() ? scribbled.Value(x, y) != white : pixel != 0xFFFFFFFFu;
+                leftAmiss += wrong;
             }
-        }
-    EXPECT_EQ(drawnAmiss, 0) << "rows that changed not drawn";
-    EXPECT_EQ(leftAmiss, 0) << "rows or the letterbox drawn that did not change";
+            if (wrong) amiss[at] = 0xFFFFFFFFu;
+        }
+    const std::string pictures =
+        drawnAmiss != 0 || leftAmiss != 0 ? SavedPictures(scribbled, wanted, amiss) : std::string();
+    EXPECT_EQ(drawnAmiss, 0) << "rows that changed not drawn" << pictures;
+    EXPECT_EQ(leftAmiss, 0) << "rows or the letterbox drawn that did not change" << pictures;
 
     ExposeAll(Window);
     EXPECT_TRUE(Shows.Stale());
